The panel benchmarks time the refresh after a typed line only with every bookmark listed. The filter stays in force across refreshes, so typing in the editor with a filter set is ordinary use that goes unmeasured. Measure that refresh too, reporting how many rows the filter leaves shown.

The opening comment promises the refresh after a typed line, which is collection, rows and the list's update, measured against the path first described. The existing measurement under refill_after_a_typed_line/ours sets no filter, as far as its description goes. The panel keeps its filter across fills until the text is emptied, and the list asks the filter again at every data update that re-sorts. A refresh under a filter therefore does work that the present figures leave out, and a slowdown there would pass unnoticed.

I add a separate benchmark, RefillWhileFiltered, instead of giving the existing one an argument. An argument would probably change the reported name of the ours entry, which looks paired with a baseline by its suffix. The described path has no filter, so a ratio against it would compare different work. The new benchmark has no baseline and stands alone. It calls UpdatePanel(false, 0), the real entry point, because the time of interest is that of the whole refresh. The filter is set once before the loop, so making the first filter answers is not timed, and the typing itself happens while timing is paused.

The filter text is "statement 97", two words that must both occur in a row's text, note or file name. A row reading "statement 97 of the loop;" stays shown, while one reading "statement 12 of the loop;" is hidden unless its note or file name supplies the 97. Today no refresh figure covers that state. With the new benchmark, rows gives the number of bookmarks, and rows_shown gives the smaller number left in the list.

One trap is that UpdatePanel with force false refills only if the collection found a change. If the typed text ever stopped reaching a bookmarked line, the benchmark would time a collection alone and look very fast. I therefore report fills_per_refresh from the panel's own fills count, taken as a difference so that fills during set-up do not enter it. It should read 1, and rows_shown should lie well below rows but above zero. Those two values are what a check should pin down, since the times depend on the machine.

@@ -3,6 +3,7 @@
 //   widths), against the path first described for it: every note released and searched for
 //   through every bookmark, every bookmark after the changed one read again, the rows rebuilt
 //   and every cell measured;
+// - the same refresh while a filter hides most of the rows;
 // - a keystroke: what it costs besides restarting the refresh timer (messages to the editor,
 //   allocations), with 10 and with 100,000 bookmarks;
 // - the all-tabs scan of 200 documents: activations per document and fills of the list;
@@ -321,6 +322,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+// The refresh while the user types in the editor with a filter set, which stays across fills.
+void RefillWhileFiltered(benchmark::State& state) {
+  PanelScene scene(kBookmarks);
+  scene.owned->setFilter(L"statement 97");
+  const long fillsBefore = scene.owned->fills;
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.typeALine();
+    state.ResumeTiming();
+    scene.owned->UpdatePanel(false, 0);
+  }
+  state.counters["rows"] = kBookmarks;
+  state.counters["rows_shown"] = scene.owned->lv->count();
+  // 1 unless a refresh found nothing changed and left the list alone.
+  state.counters["fills_per_refresh"] = static_cast<double>(scene.owned->fills - fillsBefore) /
+                                        static_cast<double>(state.iterations());
+}
+BENCHMARK(RefillWhileFiltered)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // --- A keystroke ---------------------------------------------------------------------------
 
 void Keystroke(benchmark::State& state) {
